In the print tests, the check that the first line of the long output reached the PDF proves nothing. "Output line 1" is looked up as a plain substring, so it is also found in "Output line 10" or "Output line 150", and a print that loses the first numbered line still passes. A number at the end of an expected phrase should count only when it is printed in full. The long output should also be checked for line 15, and the last line of the long script for its closing quote. How phrases are matched needs its own test cases.

The test prints the view to a PDF, reads the text back with pdftotext and looks for each string of printed with text.find. For most phrases a substring search is fine, because nothing else in the text contains "Order handling" by accident. It goes wrong for the numbered lines. The script in LongOutput writes "Output line " followed by i for i from 1 to 150, so the first of these lines is a prefix of many later ones.

Take the case "output over pages" and suppose that the printed text begins at "Output line 2". The phrase "Output line 1" is still expected, and text.find returns the position of "Output line 10", which is not npos, so EXPECT_NE passes. The numbers 10 to 19 and 100 to 150 all start with 1, so any one of those lines is enough to hide the loss. The expectation is there to show that the beginning of the numbered output is on the pages, and at present it cannot fail for that reason.

The script case already avoids this by expecting "Script line 1\"" with the closing quote, which a longer number cannot satisfy. The output has no such delimiter, because the quotes belong to the source and not to what the script writes. I could put a newline after the number in the expected string, but that ties the test to how pdftotext ends a line, including any trailing blanks it may leave. The real condition is simpler: the number must stop where the phrase stops.

I therefore want a small function, HoldsPhrase, that goes through the occurrences of the phrase. If the phrase ends in a digit, an occurrence counts only when the next character is not a digit or the text ends there. If the phrase ends in anything else, the first occurrence is enough, which is exactly what the plain search does today. The expectations on words and on quoted text thus keep their meaning, and only phrases that end in a number become stricter.

The search must not stop at the first occurrence that it rejects. With the text "Output line 10\nOutput line 1\n" and the phrase "Output line 1", the first match is followed by 0 and is refused, while the second is followed by a newline and is accepted. The present search also succeeds on this text, but for the wrong reason. With "Output line 10\nOutput line 150\n" the present search still succeeds, whereas HoldsPhrase refuses both matches and returns false. That is the difference I am after.

I considered a general whole-word match that also looks at the character before the phrase, or a regular expression. Neither is needed: no expected phrase begins with a number, and a regular expression would require escaping any special characters of script source. A rule about leading characters would also make the test depend on how pdftotext places neighbouring text. For the digit test I use std::isdigit from <cctype> and cast to unsigned char first, since the extracted text may contain bytes above 127 and a negative char is not a valid argument.

The notPrinted strings should stay with the plain search. There a match is the failure, so the broader search is the stricter check: "For i" must not occur in any form when the Layout tab is printed. Using the new function for them would gain nothing for today's words and could weaken a future one that ends in a number. I will say so in the comment in Case, so that the two loops do not look inconsistent by mistake.

With the matching corrected, two expectations can say more. "Output line 15" is a line from inside the run whose number is a prefix of 150, the last line, so under the plain search it would have been worthless; now it tests something of its own. For the script, "Script line 150" can carry its closing quote as "Script line 1\"" does, so the end of that source line is checked too. The printer already has to deliver that quote for the first line, so I expect it for the last one as well.

The matching deserves its own test, because a printing test that passes does not show that a missing line would be noticed. A table of plain strings can show it without a view or a PDF. It should pin down the case with only longer numbers, the exact line after a longer one, a number at the very end of the text, a number closed by a quote, a phrase that does not end in a number, and an empty text. The end-of-text case matters because the function must not look at a following character there.

The failure message should stay as useful as it is now. HoldsPhrase returns a bool, so EXPECT_TRUE alone would say little, but the phrase and the whole extracted text are still streamed after it. The page bounds and the way the text is obtained are not involved. The stricter check still follows from what the script does: it writes a line for 1 and a line for 15, each ending right after the number, so a complete print satisfies it.

@@ -4,6 +4,7 @@
 #include <afxprint.h>
 #include <afxstdres.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "../../outside/layoutctl/tests/shell.h"
@@ -26,6 +27,18 @@
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
+// Whether the text holds the phrase. A number at the end of the phrase must end in the text as
+// well, since a plain search finds "Output line 1" in "Output line 10".
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInNumber = !phrase.empty() && digit(phrase.back());
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (!endsInNumber || end == text.size() || !digit(text[end])) return true;
+  }
+  return false;
+}
+
 // 150 lines of output from a short script, or a script of 150 lines.
 std::string LongOutput() {
   return "Sub Main\n  TextLine \"Models of the demonstration\"\n  For i = 1 To 150\n    TextLine \"Output line \" & i\n"
@@ -45,13 +58,35 @@
   }
 };
 
+// The judge of the printed text, on plain strings: a lost line must not be excused by a later one
+// whose number merely starts with the same digits.
+TEST(PrintedPhraseTest, ANumberAtTheEndIsFoundOnlyInFull) {
+  struct Case {
+    const char* name;
+    std::string text, phrase;
+    bool held;
+  } cases[] = {
+      {"only longer numbers", "Output line 10\nOutput line 150\n", "Output line 1", false},
+      {"after a longer number", "Output line 10\nOutput line 1\n", "Output line 1", true},
+      {"at the end of the text", "Output line 15\nOutput line 150", "Output line 150", true},
+      {"closed by a quote", "TextLine \"Script line 1\"\n", "Script line 1", true},
+      {"no number at the end", "Bold10\n", "Bold", true},
+      {"empty text", "", "Output line 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.held, HoldsPhrase(c.text, c.phrase));
+  }
+}
+
 TEST_F(ReportPrintTest, PagesShowWhatTheActiveTabShows) {
   struct Case {
     const char* name;
     std::string script;
     long tab;
-    // The words in notPrinted occur in the script's source but not in its output; finding one
-    // would mean that the wrong tab was printed.
+    // The phrases in printed are looked up with HoldsPhrase, so a number at their end counts only
+    // in full. The words in notPrinted occur in the script's source but not in its output; finding
+    // one would mean that the wrong tab was printed. A plain search is the stricter one for them.
     std::vector<std::string> printed, notPrinted;
     int minPages, maxPages;
   } cases[] = {
@@ -59,11 +94,12 @@
        "  TextLine \"Events and functions\"\nEnd Sub\n",
        YReportView::kLayoutTab, {"Order handling", "Events and functions"}, {"TextLine", "Sub Main"}, 1, 1},
       {"output over pages", LongOutput(), YReportView::kLayoutTab,
-       {"Models of the demonstration", "Output line 1", "Output line 150"}, {"For i"}, 2, 10},
+       // 1 and 15 are both the start of 150, the number of the last line.
+       {"Models of the demonstration", "Output line 1", "Output line 15", "Output line 150"}, {"For i"}, 2, 10},
       {"script, one page", "Sub Main\n  TextLine \"Order handling\"\nEnd Sub\n", YReportView::kScriptTab,
        {"Sub Main", "TextLine \"Order handling\"", "End Sub"}, {}, 1, 1},
       {"script over pages", LongScript(), YReportView::kScriptTab,
-       {"Sub Main", "Script line 1\"", "Script line 150", "End Sub"}, {}, 2, 10},
+       {"Sub Main", "Script line 1\"", "Script line 150\"", "End Sub"}, {}, 2, 10},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -81,7 +117,7 @@
     EXPECT_GE(pages, c.minPages);
     EXPECT_LE(pages, c.maxPages);
     const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
-    for (const std::string& want : c.printed) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    for (const std::string& want : c.printed) EXPECT_TRUE(HoldsPhrase(text, want)) << want << "\n" << text;
     for (const std::string& not_ : c.notPrinted) EXPECT_EQ(text.find(not_), std::string::npos) << not_;
   }
 }
